When a reply of the service cannot be used, the reason often gives too little to find the fault. A syntax error deep in a long reply is reported with the first 60 characters only, which may look perfectly sound. A reply or row of the wrong kind is rejected without saying what came instead, and only the first missing member is named.

The reasons should show the text around a late syntax error, describe what came in place of a list or record, and tell how many members a record lacks. Existing wording should stay as the start of each reason.

A reason from this code is probably the only thing that a user or maintainer has when a reply is refused, so it should be enough to locate the fault. Today it says that something is wrong, but in four situations it drops information that the code holds at that very moment. The parser knows where it stopped, the document knows whether it is a list or an object, the row value knows its type, and the loop over required members could know every absence.

The syntax error is the worst case. The current branch takes text.left(60), adds an ellipsis when the text is longer, and puts that into "the reply is not JSON". The QJsonParseError is compared with NoError and then ignored, although it carries both an offset and an error string. If a reply of several thousand characters breaks near its end, the quotation shows a healthy opening and nothing about the break.

Take a reply of 200 characters that was cut off inside a string value. The present reason quotes characters 1 to 60 and stops there. Assuming that the parser reports the end of the input as the place of the fault, the new reason keeps that quotation and continues with the parser's error string, "after 200 characters", and a second quotation. That one starts at index 170, so it holds the last 30 characters behind a leading ellipsis. The truncation is then obvious.

The offset needs care because it counts bytes of the UTF-8 form, while the quotation is cut from a QString, which counts UTF-16 units. For plain ASCII the two agree, but names with accents or a non-Latin script would move the window away from the fault. I therefore convert the offset with textIndex. It skips continuation bytes, counts one unit for each other byte, and counts two for a lead byte from 0xF0 upwards, since such a character takes a surrogate pair.

I considered decoding the first bytes with QString::fromUtf8 and taking the size of the result, which is shorter. It is less dependable, though, because a cut inside a multi-byte character yields replacement characters, and a leading byte order mark is dropped in decoding. Counting lead bytes has neither problem. The offset is also limited to the size of the byte array, so a parser that reports a place just past the end cannot make the loop read beyond the data.

The extra part is added only when the text is longer than 60 characters and the converted index is at least 60. An earlier fault lies inside the opening that is already quoted, so a second quotation would mostly repeat the first. This also means that a short reply that is not JSON gives exactly the reason that it gives now. I use the word "near" on purpose, because a parser may stop slightly after the character that is really wrong.

The wrong shape comes next. When parseObject receives "[]", the present reason is "a single record was expected", which does not separate an empty answer from a full list. The new reason is "a single record was expected, but the reply is a list of length 0", which suggests that no record was found. In the opposite direction, a list was expected and an object came, so the reason quotes the beginning of that object. If the service puts its own explanation into such an object, the reader can probably see it there.

The same description serves a row that is not an object. At present the second element "abc" gives "row 2 of the reply is not an object". With described, the reason becomes the same words followed by "but the text "abc"", and a null element ends in "but null". Numbers and booleans go through valueText, so they appear in the same form as a member's value would. A nested list is given by its length alone, because its content says little about why a record was expected.

For missing members, checkMembers returns at the first name that the object does not contain. One absent member suggests a small difference in a query, whereas a dozen absent members suggest a wholly different record, and the present reason cannot tell these apart. If row 2 holds only P00 and P00 to P03 are required, the reason today is "row 2 of the reply lacks the member P01". Gathering the absences first adds ", and also P02, P03" to it.

That list needs a limit for the same reason that the quotation has one: a long message is hard to read. I name the first missing member and up to five others, then give the number of the rest. An empty object checked against ten names P00 to P09 thus names P00, then P01 to P05, and ends in "and 4 more". Checking still ends at the first bad row, because a wrong query usually spoils all rows alike, and repeating the same names for each would add nothing.

I prefer extending the present sentences to rewording them. The text "lacks the members P01, P02, P03" would read more smoothly, but code or tests that look for "lacks the member P01" would stop matching. With the existing words kept at the start, a search for them still succeeds. An exact comparison of a reason would notice the longer form, so it remains to be checked that no caller compares reasons that way. What counts as a valid reply does not change, and neither do the results of the functions.

All the new text is built on failure paths, so a good reply costs nothing beyond an empty QStringList per checked record. Converting the text to UTF-8 a second time happens only after a syntax error, where speed does not matter. The quotations may cut a surrogate pair at an edge, which text.left(60) can already do, and the effect is one odd glyph in a message. I leave that alone, because handling it would complicate both helpers for very little.

Tests should pin the boundaries. A malformed reply of at most 60 characters must give today's reason unchanged, and a long one broken near its end must contain the text beside the break, once with ASCII and once with multi-byte characters before it. An empty list given to parseObject must mention length 0. One, six and seven missing members should be tried, since only the seventh brings in the count of further names. Finally, a row that is null and a row that is a string should each be named as such.

@@ -1,12 +1,15 @@
 /*
  * Turns reply text into Rec rows. parse checks that the text is JSON with an array or an object at
  * the top, checkMembers requires each named member, and parseList and parseObject stop at the
- * first failure with a reason that names a 1-based row. Rec reads members as text through
+ * first failure with a reason that names a 1-based row. The reason also helps to find the fault:
+ * it quotes the text around a late syntax error, tells what came instead of a list or a record,
+ * and names the members that a record lacks. Rec reads members as text through
  * valueText, so a missing member and a JSON null both read as empty. pName and P build the
  * zero-padded member names used in replies.
  */
 #include "client/net/ReplyParse.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -33,22 +36,81 @@
     return QString();
 }
 
+// The most characters that one quotation in a reason takes from a reply, so a long reply does not
+// fill the message.
+constexpr int kQuoted = 60;
+// The most members that a reason names after the first missing one.
+constexpr int kNamed = 5;
+
+// The beginning of `text`, with an ellipsis when the text was cut.
+QString beginning(const QString& text)
+{
+    QString out = text.left(kQuoted);
+    if (text.size() > kQuoted)
+        out += QStringLiteral("…");
+    return out;
+}
+
+// The part of `text` around the index `at`, with an ellipsis on each side that was cut.
+QString around(const QString& text, int at)
+{
+    const int from = qMax(0, at - kQuoted / 2);
+    QString out = text.mid(from, kQuoted);
+    if (from > 0)
+        out.prepend(QStringLiteral("…"));
+    if (from + kQuoted < text.size())
+        out += QStringLiteral("…");
+    return out;
+}
+
+// The QString index that belongs to a byte offset in the UTF-8 form of the same text. An offset
+// past the end counts as the end.
+int textIndex(const QByteArray& utf8, int offset)
+{
+    const int end = qMin(offset, int(utf8.size()));
+    int index = 0;
+    for (int i = 0; i < end; ++i) {
+        const uchar b = uchar(utf8.at(i));
+        // Continuation bytes add nothing; a four-byte character is a surrogate pair in a QString.
+        if ((b & 0xC0) != 0x80)
+            index += b >= 0xF0 ? 2 : 1;
+    }
+    return index;
+}
+
+// Names the value that came where another kind was expected.
+QString described(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::String: return QStringLiteral("the text \"%1\"").arg(beginning(v.toString()));
+    case QJsonValue::Double: return QStringLiteral("the number %1").arg(valueText(v));
+    case QJsonValue::Bool: return valueText(v);
+    case QJsonValue::Array: return QStringLiteral("a list of length %1").arg(v.toArray().size());
+    case QJsonValue::Object: return QStringLiteral("the record \"%1\"").arg(beginning(valueText(v)));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("null");
+}
+
 // The document of `text`, which must be JSON holding a list (or else an object).
 bool parse(const QString& text, bool list, QJsonDocument* doc, QString* why)
 {
     QJsonParseError err;
     *doc = QJsonDocument::fromJson(text.toUtf8(), &err);
     if (err.error != QJsonParseError::NoError) {
-        // The reason quotes at most the first 60 characters, with an ellipsis when the text was
-        // cut, so a long reply does not fill the message.
-        QString shown = text.left(60);
-        if (text.size() > 60)
-            shown += QStringLiteral("…");
-        *why = QStringLiteral("the reply is not JSON: \"%1\"").arg(shown);
+        *why = QStringLiteral("the reply is not JSON: \"%1\"").arg(beginning(text));
+        // A fault inside the quoted beginning can be read there; a later one gets its own quotation.
+        const int at = textIndex(text.toUtf8(), err.offset);
+        if (text.size() > kQuoted && at >= kQuoted)
+            *why += QStringLiteral("; %1 after %2 characters, near \"%3\"")
+                        .arg(err.errorString()).arg(at).arg(around(text, at));
         return false;
     }
     if (list ? !doc->isArray() : !doc->isObject()) {
         *why = list ? QStringLiteral("a list was expected") : QStringLiteral("a single record was expected");
+        *why += QStringLiteral(", but the reply is %1")
+                    .arg(doc->isArray() ? described(doc->array()) : described(doc->object()));
         return false;
     }
     return true;
@@ -56,14 +118,24 @@
 
 bool checkMembers(const QJsonObject& o, const QStringList& required, QString* why, int row)
 {
+    // Every absence is gathered first, so the reason can tell one missing member from a record of
+    // quite another kind.
+    QStringList missing;
     for (const QString& name : required) {
-        if (!o.contains(name)) {
-            *why = row < 0 ? QStringLiteral("the reply lacks the member %1").arg(name)
-                           : QStringLiteral("row %1 of the reply lacks the member %2").arg(row + 1).arg(name);
-            return false;
-        }
-    }
-    return true;
+        if (!o.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return true;
+    *why = row < 0 ? QStringLiteral("the reply lacks the member %1").arg(missing.first())
+                   : QStringLiteral("row %1 of the reply lacks the member %2").arg(row + 1).arg(missing.first());
+    if (missing.size() > 1) {
+        const QStringList more = missing.mid(1, kNamed);
+        *why += QStringLiteral(", and also %1").arg(more.join(QStringLiteral(", ")));
+    }
+    if (missing.size() > 1 + kNamed)
+        *why += QStringLiteral(" and %1 more").arg(missing.size() - 1 - kNamed);
+    return false;
 }
 
 } // namespace
@@ -104,7 +176,8 @@
     const QJsonArray a = doc.array();
     for (int i = 0; i < a.size(); ++i) {
         if (!a.at(i).isObject()) {
-            w = QStringLiteral("row %1 of the reply is not an object").arg(i + 1);
+            w = QStringLiteral("row %1 of the reply is not an object but %2")
+                    .arg(i + 1).arg(described(a.at(i)));
             return false;
         }
         const QJsonObject o = a.at(i).toObject();
